SplitLines, ContainsNoCase and RemoveLineBreaks look at request text one byte at a time. ContainsNoCase folds the case of both sides at every candidate position, and RemoveLineBreaks pushes each byte it keeps separately. Request values can be long and usually hold few line breaks and few places where a match could start, so most of that work is wasted. Please make these three helpers move directly between the bytes that matter and copy the text in between in whole runs. Results must stay exactly the same, including mixed CR, LF and CR LF breaks and empty search text.

The three scanning helpers share one shape: they visit every byte and decide what to do with it. SplitLines compares each byte with CR and LF, RemoveLineBreaks compares each byte with CR and pushes the others into the output, and ContainsNoCase hands the whole text to std::search with a predicate that folds both characters. The results are right. The cost is that ordinary bytes, which are nearly all of them, get the same treatment as the few that decide something.

This matters because of what the helpers are given. The request decoding code calls HasToParamMarker on the content of a request part and RemoveLineBreaks on content that it then stores as a parameter value. Such values can probably be large, for instance an encoded file. A body like that has very few positions where the marker could begin, and often only regular line breaks or none.

The standard library already has the right primitive. std::string_view::find with a single character normally maps to memchr, which examines many bytes per step on common platforms. What I need is to express each helper as "find the next interesting byte, deal with the run before it, continue after it".

RemoveLineBreaks is the simplest case, because only a CR ever triggers anything. An LF is dropped only when it directly follows a CR, and any other LF stays. So I search for CR alone, append the run before it, and skip one or two bytes. After the last CR, the remaining tail is appended once. The reserve call above the loop already makes room for the full input, so those appends do not reallocate.

Take "ab\r\ncd\ref\ngh" as an example. The present loop makes nine separate push_back calls and returns "abcdef\ngh". The new loop finds a CR at position 2, appends "ab" and continues at 4. It then finds a CR at position 6, appends "cd" and continues at 7. No CR is left, so it appends "ef\ngh" in one go. The result is the same, with the lone LF kept, from three appends.

SplitLines has two interesting bytes, and the obvious tool, find_first_of with "\r\n", is a poor choice. Common implementations of it test each text byte against the set, which can be slower than the loop that is there now. Calling find once for CR and once for LF at every line and taking the smaller position has a worse problem. In a text that uses only LF, the search for CR would run to the end of the text for every line, and the cost would become quadratic.

I therefore want a small forward finder that remembers the next position of each of its two bytes. It refreshes a position only when that position lies before the place the caller asks about. A byte that does not occur is searched for once and then stays at npos, which is never smaller than any start. Each byte's search only moves forward, so the total work stays linear in the text length however the breaks are mixed.

The same finder fits ContainsNoCase. A match can start only at the first needle character in its lower or upper form, so those two forms are the two bytes to look for. When the character has no case, as with the "{" that opens the toParam marker, both forms are the same byte. In that case the constructor sets the second position to npos, so the text is not searched twice for the same thing.

At each candidate I compare the whole needle with std::equal and the same LowerChar predicate that std::search uses today, so the folding rule stays as the comment on LowerChar states: only ASCII A to Z. The new UpperChar mirrors it for a to z and is used only to obtain the second form of the first character. Bytes outside ASCII have one form and compare as they are.

Lengths need care here. The early return for an empty needle stays in front, so needle.front() is safe and an empty text still contains an empty needle. A needle longer than the text returns false before the subtraction, because the unsigned difference would otherwise wrap around. The finder receives only the prefix in which a complete needle still fits, so each substr taken at a candidate has the needle's full length, which the three-iterator std::equal relies on.

For instance, with the text "xAbc" and the needle "aB", the prefix is "xAb". The lower form "a" is absent, the upper form "A" is at position 1, and "Ab" equals "aB" without case, so the answer is true. With the text "ba" and the needle "ab", the prefix is just "b", there is no candidate, and the answer is false. The present std::search gives the same two answers.

SplitLines and RemoveLineBreaks must both treat CR LF as one unit, and each currently has its own lookahead for it. I put that test in one helper, BreakSize, which gives 2 for CR LF and 1 for a lone CR or LF. For "a\r\n\nb" the finder first reports position 1, the break size is 2 and the line "a" is stored. It then reports position 3, an empty line is stored, and the tail "b" follows. That is the list the existing comment promises, and the unchanged check for a remaining tail still keeps a trailing break from adding an empty line.

There is a price for very short lines. A find call for each line has some overhead compared with a plain byte loop, so a text made almost entirely of breaks gains nothing and may be slightly slower. I accept that, because the long values are where the time goes. The signatures do not move and the returned values are equal, so callers need no change.

Tests should pin the equivalence rather than the speed. For SplitLines I would check empty text, a lone break, a trailing break, "\r\r\n", "\n\r" and a text with only LF. For RemoveLineBreaks I would check a CR as the last byte, consecutive CRs and a lone LF. For ContainsNoCase I would check an empty needle with empty text, a needle longer than the text, a match ending on the last byte, a first character that differs in case, a first character without case, and a false start such as "aab" searched for "AB".

@@ -1,11 +1,13 @@
 /*
  * Text and parameter helpers for request decoding: splitting and joining lines, ASCII
  * case-insensitive search and line-break removal. They also build TJSONParam inputs, falling back
- * to plain text when a value does not parse as JSON.
+ * to plain text when a value does not parse as JSON. Values can be long, so the scans jump from one
+ * byte of interest to the next and copy what lies between in whole runs.
  */
 #include "service/parse_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire/errors.h"
 #include "wire/text.h"
@@ -19,23 +21,54 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The counterpart of LowerChar: only ASCII a to z change.
+char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Length of the line break at pos, which must hold a CR or LF: 2 for CR LF, otherwise 1.
+std::size_t BreakSize(std::string_view text, std::size_t pos) {
+  return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Finds the occurrences of either of two bytes, front to back. The next position of each byte is
+// remembered, so a byte that is rare or absent is not searched for again at every step.
+class TEitherByteFinder {
+ public:
+  TEitherByteFinder(std::string_view text, char first, char second)
+      : text_(text),
+        first_(first),
+        second_(second),
+        next_first_(text.find(first)),
+        // Equal bytes need one search only; npos is never refreshed.
+        next_second_(second == first ? std::string_view::npos : text.find(second)) {}
+
+  // The first occurrence at or after from, or npos; from must not decrease between calls.
+  std::size_t Next(std::size_t from) {
+    if (next_first_ < from) next_first_ = text_.find(first_, from);
+    if (next_second_ < from) next_second_ = text_.find(second_, from);
+    return std::min(next_first_, next_second_);
+  }
+
+ private:
+  std::string_view text_;
+  char first_;
+  char second_;
+  std::size_t next_first_;
+  std::size_t next_second_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is one break, and a lone CR or LF is one each, so "a\r\n\nb" gives "a", "", "b"; a
-      // trailing break adds no empty line.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  TEitherByteFinder breaks(text, '\r', '\n');
+  // CR LF is one break, and a lone CR or LF is one each, so "a\r\n\nb" gives "a", "", "b"; a
+  // trailing break adds no empty line.
+  for (std::size_t pos = breaks.Next(0); pos != std::string_view::npos; pos = breaks.Next(start)) {
+    lines.emplace_back(text.substr(start, pos - start));
+    start = pos + BreakSize(text, pos);
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
@@ -57,9 +90,19 @@
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
   // An empty needle matches any text, even an empty one.
   if (needle.empty()) return true;
-  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                              [](char a, char b) { return LowerChar(a) == LowerChar(b); });
-  return it != text.end();
+  if (needle.size() > text.size()) return false;
+  // Only positions that leave room for the whole needle can start a match.
+  const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+  TEitherByteFinder finder(starts, LowerChar(needle.front()), UpperChar(needle.front()));
+  for (std::size_t pos = finder.Next(0); pos != std::string_view::npos;
+       pos = finder.Next(pos + 1)) {
+    const std::string_view candidate = text.substr(pos, needle.size());
+    if (std::equal(needle.begin(), needle.end(), candidate.begin(),
+                   [](char a, char b) { return LowerChar(a) == LowerChar(b); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasToParamMarker(std::string_view value) {
@@ -69,14 +112,14 @@
 std::string RemoveLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone CR is dropped too; only an LF that does not follow a CR stays.
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;  // the pair goes; a lone LF elsewhere stays
-    }
+  std::size_t start = 0;
+  // A lone CR is dropped too; only an LF that does not follow a CR stays, as part of its run.
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', start)) {
+    out += text.substr(start, cr - start);
+    start = cr + BreakSize(text, cr);
   }
+  out += text.substr(start);
   return out;
 }
 
